An open audit log notices that other writers have moved the chain only when the file's length has changed. If the log is emptied in place and another writer refills it to the same length, the next append links to an entry that is gone, and the chain breaks at that line.

Such an append should continue from the entry that now ends the log, or be repaired or refused, just as when the length differs. An append that fails after it has noticed a change must not leave later appends continuing from the old position. Ordinary appends should stay cheap.

The sink decides in `Begin` whether the handler's own chain state is still current. Today that decision is one comparison, `*size != expectedSize_`. When the two sizes are equal, `Begin` returns an empty optional, and `EntrySink` defines that as "the handler's own state is current". So the length of the file stands in for its content.

Length is a poor witness here, because audit entries of one program tend to have the same shape. Suppose a sink has seen three entries of 300 bytes each, so `expectedSize_` is 900. The log is then copied away and truncated in place, and another writer appends three entries of 300 bytes to the empty file. The size is 900 again. The present `Begin` sees 900 equal to 900 and reports nothing, so the handler writes the entry with sequence number 3, linked to the hash of the old third entry. That sequence number even fits the new file, since an empty log starts again at 0, but the previous hash belongs to an entry that is no longer there.

There is a second way to the same result inside `Begin`. `stateAtEnd` sets `expectedSize_` to the new end, and only afterwards does `endsWithoutLineFeed` read the last byte, which can fail. Say the log has grown from 900 to 1200 bytes and that read returns an error. `Begin` fails and the state it had found in `moved` is lost, but `expectedSize_` is already 1200. The next `Begin` finds 1200 equal to 1200 and tells the handler that its state from byte 900 is current. The sink's idea of the end and the handler's idea of the chain have come apart.

Both faults have one root: what the sink remembers about the end is too thin, and it is updated separately from the state that belongs to it. I want one value that describes the end of the log, replaced as a whole, and a chain state that stays attached to it until it has been used.

That value is `EndMark`: the size together with the last 256 bytes, or fewer in a shorter file. A written entry line puts its hash after the data and the optional signature after the hash. The hash is 64 hex digits and the signature 128, so with their keys, the quotes, the closing brace and the line feed they take a little over 200 bytes. Two different entries written this way therefore have different marks. In the first example the new `Begin` reads bytes 644 to 899, finds another hash there, calls `stateAtEnd` and returns sequence number 3 with the hash of the new third entry.

I considered comparing the file's identity, which `io::File` offers through `Identity`. It does not help, because a file truncated in place keeps its device and inode. Scanning the tail on every append would be correct, but it reads and parses the whole last entry each time, and an entry line may be almost 4 MiB long. Remembering the whole last line has the same bound on memory. A fixed number of raw bytes needs no parsing at all.

The cost for an undisturbed log hardly changes. The present code already makes one `ReadAt` call per append, for a single byte, to learn whether the last line has its line feed. The mark holds that byte too, so `LacksLineFeed` answers the question from memory, and `endsWithoutLineFeed` and `separate_` have no more work to do. An ordinary append still makes one size lookup and one small read before it writes. Only a log whose end has changed pays for a scan and a second small read.

`Append` has to keep the mark in step without reading the file back. `Extend` adds the length of the line to the size and keeps the last 256 bytes of the old tail followed by the line. It receives the text that was really written, so when a line feed had to be put in front, that byte is counted as well. For a file shorter than 256 bytes the tail simply grows until it reaches the limit, which is also what `Read` gives for such a file.

The failed write keeps its present handling. The file is cut back to `end_.size()`, which is the size at which `Begin` left the log, so `sizeBefore_` is not needed as a separate member. If the cut succeeds, the file matches the mark again. If it fails, the size differs, and the next `Begin` scans the tail as the comment there already promises.

The order inside `stateAtEnd` matters. The new mark is read after any remnant has been moved aside, and `end_` is assigned only when that read has succeeded, so every failure leaves `end_` as it was. If the remnant lay directly after the position the sink knew, cutting it off makes the file match the old mark once more, and then the handler's old state really is the right one. If it does not match, the next append scans again.

`pending_` closes the remaining gap. `Begin` stores the state it found there and hands it out on each call until an entry has been written after it; a successful `Append` then clears it. Whether the handler keeps a state from `Begin` when the entry is afterwards refused or the write fails is decided in the handler's own code, which I would still have to check. With `pending_` the sink does not depend on the answer, since handing out the same state twice is harmless. `Resume` does not set it, because its state goes back to its caller.

One effect is visible to callers beyond the corrected link. A file of unchanged length whose last bytes are now something else goes through the same scan as a file that has grown or shrunk. A torn end is moved aside and shows up in `MovedTails`, and an end that is not an audit entry is refused instead of being written after. That follows the rule in the comment above `stateAtEnd`, so I count it as part of the correction. The server tool already handles both outcomes, because they can occur at open.

The mark is a comparison of bytes, not a proof. If another tool ends the log with hundreds of blank lines, the remembered bytes are all line feeds, and then only the size tells two such files apart, as it does today. A read that returns fewer bytes than asked gives a shorter tail, which normally differs from the remembered one and leads to a scan. Both cases err no further than the present check does.

The main test should open a log, write one record, truncate the file to zero through a separate `io::File`, and let a second handler write a record of the same length. It then writes through the first handler again and expects the previous hash of that line to equal the hash of the line before it. The records need a fixed time and messages of equal length, because the written time drops trailing zeros and the line length would otherwise vary. A second case should overwrite the end with the same number of bytes that form no entry and expect a refusal or a moved tail. A third should append several short and long entries in a row from one handler and check that the whole chain holds, which exercises `Extend` on both sides of 256 bytes.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "tarvel/audit/internal/tail.h"
@@ -16,10 +20,58 @@
 
 constexpr std::int64_t kTailChunk = 4096;
 
+// How many of the log's last bytes a sink remembers. A written entry line ends with its
+// hash (64 hex digits) and, when signed, its signature (128 more); with their keys and the
+// line feed that is less than this, so the ends of two different entries differ.
+constexpr std::size_t kMarkBytes = 256;
+
+// The end of a log as a sink last knew it: the file's size and its last bytes. The size
+// alone does not tell whether the file is still the same: a log emptied in place and
+// filled again by another writer can come to the same size with another chain in it.
+class EndMark {
+ public:
+  // The mark of an empty file.
+  EndMark() = default;
+
+  // The mark of a file that holds size bytes. Should the file end sooner than that, the
+  // mark holds fewer bytes than it would otherwise.
+  [[nodiscard]] static Result<EndMark> Read(io::File& file, std::int64_t size) {
+    EndMark mark;
+    mark.size_ = size;
+    if (size == 0) return mark;
+    std::array<std::uint8_t, kMarkBytes> buffer{};
+    const std::int64_t length = std::min(size, static_cast<std::int64_t>(kMarkBytes));
+    auto n = file.ReadAt(std::span(buffer).first(static_cast<std::size_t>(length)), size - length);
+    if (!n) return Fail(n.error());
+    const auto bytes = std::span(buffer).first(*n);
+    mark.tail_.assign(bytes.begin(), bytes.end());
+    return mark;
+  }
+
+  // Moves the mark past text, which has just been written at the end it stands for.
+  void Extend(std::string_view text) {
+    size_ += static_cast<std::int64_t>(text.size());
+    tail_ += text.substr(text.size() - std::min(text.size(), kMarkBytes));
+    if (tail_.size() > kMarkBytes) tail_.erase(0, tail_.size() - kMarkBytes);
+  }
+
+  std::int64_t size() const { return size_; }
+  // Whether the file's last line has no line feed; an empty file has no such line.
+  bool LacksLineFeed() const { return !tail_.empty() && tail_.back() != '\n'; }
+
+  friend bool operator==(const EndMark&, const EndMark&) = default;
+
+ private:
+  std::int64_t size_ = 0;
+  std::string tail_;  // the last kMarkBytes bytes, or the whole of a shorter file
+};
+
 // The sink of a log file that other handlers and processes may append to as well. Every
 // append runs under an exclusive advisory lock from Begin to End; in between the file
 // cannot change, so the tail read in Begin is still the tail the entry lands on, and a
-// crash remnant found there is no write in progress: its writer is gone.
+// crash remnant found there is no write in progress: its writer is gone. Between two
+// appends others may add to the file, cut it or fill it anew, so Begin compares its end
+// with the one this sink knows and reads the chain state from the file when they differ.
 class FileSink final : public EntrySink, public LogFile {
  public:
   // created: the file did not exist before this open, so its directory entry is new and
@@ -40,24 +92,23 @@
     if (auto locked = lock(); !locked) return Fail(locked.error());
     auto size = file_.Size();
     if (!size) return Fail(size.error());
-    std::optional<ChainState> moved;
-    if (*size != expectedSize_) {
+    auto found = EndMark::Read(file_, *size);
+    if (!found) return Fail(found.error());
+    if (*found != end_) {
       auto state = stateAtEnd(*size);
       if (!state) return Fail(state.error());
-      moved = *state;
-    }
-    sizeBefore_ = expectedSize_;
-    auto lastByte = endsWithoutLineFeed(sizeBefore_);
-    if (!lastByte) return Fail(lastByte.error());
-    separate_ = *lastByte;
-    return moved;
+      pending_ = *state;
+    }
+    // Handed out again when the entry after an earlier Begin was never written: end_ has
+    // moved on since, so nothing else would tell the handler where the chain stands.
+    return pending_;
   }
 
   Status Append(std::string_view line) override {
     // A last entry without its line feed (written by another tool, cut by hand) gets one
     // first, in the same write, so the new entry is never fused into it.
     std::string joined;
-    if (separate_) {
+    if (end_.LacksLineFeed()) {
       joined.reserve(line.size() + 1);
       joined += '\n';
       joined += line;
@@ -67,10 +118,11 @@
       // Cut back whatever part of the line reached the file, so the log still ends with
       // a whole entry and stays appendable. Should that fail too, the next Begin finds
       // the broken tail and moves it aside.
-      (void)file_.Truncate(sizeBefore_);
+      (void)file_.Truncate(end_.size());
       return written;
     }
-    expectedSize_ = sizeBefore_ + static_cast<std::int64_t>(line.size());
+    end_.Extend(line);
+    pending_.reset();  // the handler goes on from the entry just written
     return {};
   }
 
@@ -105,7 +157,8 @@
 
   // The chain state after the file's last entry, with the lock held: genesis for a file
   // holding no line. A crash remnant after it is moved aside first; any other tail is
-  // refused, so a file that is not an audit log is never appended to.
+  // refused, so a file that is not an audit log is never appended to. On success end_ is
+  // the end that the returned state belongs to; on failure it is left as it was.
   [[nodiscard]] Result<ChainState> stateAtEnd(std::int64_t size) {
     auto tail = internal::ScanTail(file_, size, internal::kMaxRemnantBytes);
     if (!tail) return Fail(tail.error());
@@ -114,24 +167,19 @@
       if (!tornPath) return Fail(tornPath.error());
       moved_.push_back(MovedTail{.bytes = size - tail->keep, .path = std::move(*tornPath)});
     }
-    expectedSize_ = tail->keep;
+    auto mark = EndMark::Read(file_, tail->keep);
+    if (!mark) return Fail(mark.error());
+    end_ = std::move(*mark);
     return tail->state;
-  }
-
-  [[nodiscard]] Result<bool> endsWithoutLineFeed(std::int64_t size) {
-    if (size == 0) return false;
-    std::array<std::uint8_t, 1> last{};
-    auto n = file_.ReadAt(last, size - 1);
-    if (!n) return Fail(n.error());
-    return *n == 1 && last[0] != '\n';
   }
 
   io::File file_;
   io::FileSystem files_;
   std::chrono::milliseconds lockWait_;
-  std::int64_t expectedSize_ = 0;  // the size after this sink's last write or repair, or at open
-  std::int64_t sizeBefore_ = 0;    // the size when the current append began
-  bool separate_ = false;          // the current append must start with a line feed
+  EndMark end_;                    // the log's end after this sink's last write or scan
+  // The chain state at end_ when it was read from the file by Begin and no entry has been
+  // written after it yet; none when the handler's own state is the one at end_.
+  std::optional<ChainState> pending_;
   bool locked_ = false;
   bool dirUnsynced_ = false;       // the file was created and its directory not yet synced
   std::vector<MovedTail> moved_;
